A script that writes out another script inside "<!--" and "-->" is cut short today: its text ends at the inner "</script>", and the rest leaks out as page content. Browsers let that inner end tag pair with the inner "<script>". Script text should end where a browser ends it, including running to the end of the input when such a comment and the outer script are never closed.

For a raw-text element, the tokenizer asks FindRawTextEnd where the content stops. That function takes the first "</" followed by the element's name and then a blank, '/', '>' or the end of the input. This is right for style or textarea, but script has one more rule in browsers. After "<!--" in a script, a "<script" tag opens a nested stretch, and the next "</script" only closes that stretch. A following "-->" ends the special treatment altogether. FindRawTextEnd tracks none of this.

Take `<script><!-- <script>x</script> --></script>`. The content starts at offset 8, and the present search returns 22, the inner end tag. The raw text is therefore `<!-- <script>x`, and the " -->" after that tag is no longer part of the script. With the rule in place, the search passes offset 22, sees "-->" at 32 and returns 35, so the raw text is the whole comment and the outer end tag closes the element. The page file reader, the source map and the memory node code all build on these tokens, so a wrong boundary probably reaches each of them.

I give script its own search, FindScriptEnd, and choose it where the element name is already known. Adding the state to FindRawTextEnd would make the other elements carry a rule that does not apply to them. Two flags are enough: escaped after "<!--", and nested after an inner "<script" while escaped. Both searches need the same test for what may follow a tag name, so I move that test into HasTagNameAt and keep its conditions as they are, including the acceptance of the end of the input. The comment in FindRawTextEnd uses script as its example of case-insensitive matching, so it has to name another element.

The dashes need care. In `<!-->` the two dashes belong both to the opening and to the closing sequence, so the search must not jump over them after it sees "<!--". Moving on to the next '<' or '-' handles this, because the first dash is examined again as a possible "-->". A comment without an inner script tag changes nothing: in `<script><!-- x</script>` the end is still at 14. A "<script" outside a comment has no effect either. The visible cost is unfinished input: `<script><!-- <script></script>` ends its text at 21 today, and will take everything up to 30, because the only end tag belongs to the inner script. Browsers do the same, so I accept it rather than fall back to the first end tag.

Tests should pin down the nested example with its offsets, the plain comment, `<!-->` followed by a "<script" that must not nest, and the unfinished case. One with an upper-case inner tag, and one where the inner name is "scripts" and must not nest, would cover the name matching.

@@ -84,7 +84,7 @@
                 // For "<script>a<b</script>", the text "a<b" becomes a single token, and scanning
                 // resumes at "</script>", which is then read as an end tag. Without a matching end
                 // tag, the text runs to the end of the input.
-                size_t end = FindRawTextEnd(tag.name);
+                size_t end = tag.name == "script" ? FindScriptEnd() : FindRawTextEnd(tag.name);
                 // Text inside title and textarea is stored with bRawText false; text inside the
                 // other raw-text elements is stored with true.
                 FlushText(m_pos, end, !IsRcdataElement(tag.name));
@@ -109,18 +109,45 @@
         m_tokens.push_back(std::move(token));
     }
 
+    // True when the tag name at pos is name, ended by a blank, '/', '>' or the end of the input.
+    bool HasTagNameAt(size_t pos, std::string_view name) const {
+        size_t after = pos + name.size();
+        return StartsWithNoCase(m_html, pos, name) &&
+               (after >= m_html.size() || IsSpace(m_html[after]) || m_html[after] == '/' ||
+                m_html[after] == '>');
+    }
+
+    // Where the text of a script ends. Between "<!--" and "-->" an inner "<script>" pairs with
+    // the next "</script>", which then does not close the element.
+    size_t FindScriptEnd() const {
+        bool escaped = false; // after "<!--"
+        bool nested = false;  // after an inner "<script" while escaped
+        for (size_t pos = m_html.find_first_of("<-", m_pos); pos != std::string_view::npos;
+             pos = m_html.find_first_of("<-", pos + 1)) {
+            // The dashes of "<!--" count for "-->" too, so "<!-->" opens and closes at once.
+            if (StartsWithNoCase(m_html, pos, "-->")) {
+                escaped = nested = false;
+            } else if (StartsWithNoCase(m_html, pos, "<!--")) {
+                escaped = true;
+            } else if (StartsWithNoCase(m_html, pos, "</") && HasTagNameAt(pos + 2, "script")) {
+                if (!nested)
+                    return pos;
+                nested = false;
+            } else if (escaped && m_html[pos] == '<' && HasTagNameAt(pos + 1, "script")) {
+                nested = true;
+            }
+        }
+        return m_html.size();
+    }
+
     // Where the raw text after a start tag ends: at "</name" followed by a blank, '/' or '>'.
     size_t FindRawTextEnd(const std::string& name) const {
         // The search starts at m_pos, after the start tag, so the start tag itself cannot match.
         size_t pos = m_pos;
         while ((pos = m_html.find("</", pos)) != std::string_view::npos) {
-            size_t after = pos + 2 + name.size();
-            // The name is matched without regard to case, so "</SCRIPT>" closes "<script>".
-            // "</scripts>" does not, because the byte after the name must be a blank, '/', '>' or
-            // the end of the input.
-            if (StartsWithNoCase(m_html, pos + 2, name) &&
-                (after >= m_html.size() || IsSpace(m_html[after]) || m_html[after] == '/' ||
-                 m_html[after] == '>'))
+            // The name is matched without regard to case, so "</STYLE>" closes "<style>".
+            // "</styles>" does not, because the name must end there.
+            if (HasTagNameAt(pos + 2, name))
                 return pos;
             // Skipping only the two bytes of "</" lets a later "</" in the same stretch still be
             // found.
